When a frame copy ends in the middle of a long or double, StackMapFrame keeps one half of the value without its partner. This happens in copyLocals when the shorter localsSize falls inside a pair of either frame, and in copyFrom when the locals or the stack are cut to this frame's capacity. A lone half describes no value and misleads code that treats halves as pairs. After such a copy, a half at the cut whose neighbour does not complete it should read as Top. Whole pairs, all other slots and the sizes should come out as they do today.

A long or double takes two adjacent slots, first half at the lower index, and the opening comment promises that the two-slot methods treat both halves together. The bulk copies make no such promise. copyLocals and copyFrom work slot by slot up to a count, and nothing in them asks whether that count falls between the two halves of one value.

In copyLocals the count n is the smaller of the two localsSize_ values, limited further by both array lengths. It can split a pair in two ways. The source may have a first half at n - 1 whose second half at n is not copied. Or this frame may have its own pair at n - 1 and n, of which the copy overwrites the lower slot and leaves the upper one. The present comment even states that locals beyond the range keep their types, which is wrong for that upper half.

Take a target with four locals in use, holding int, double, double second half, float, and a source with two, holding int, int. Here n is 2, and today the target ends as int, int, double second half, float. Slot 2 is then the second half of a double that no longer exists. With the new lines the result is int, int, Top, float. In the other direction, a target with two ints in use and a source holding int, long, long second half also gives n equal to 2. Today slot 1 becomes a long with nothing behind it; afterwards slot 1 is Top.

copyFrom has the same problem where it cuts the recorded counts to this frame's capacity. If the recorded frame has the same three locals, int, long and long second half, and this frame has room for two, nl is 2 and slot 1 receives the long alone. The operand stack loop does the same with ns. Recorded frames probably fit the working frame in normal verification, so I expect the cut to be rare, but the method explicitly supports it and should leave a sensible result.

A lone half matters because other code acts on it. The reader of the stack map table steps back two slots instead of one when localAt reports a second half, so a stray one would make it skip an unrelated local. Single-slot stores probably also clear the neighbour of a half they overwrite, in which case a stray second half could cost a valid local its type; that still has to be checked against setLocal.

I put the rule in one file-local helper, clearSplitPair, which looks at the two slots on either side of the position where the copy ended. If they form a long or a double it leaves them alone. Otherwise it turns a first half below the cut and a second half above it into Top. Both copies start at slot 0, so the end is the only place where a copy can split a pair, and two slots are enough to inspect. The helper takes the Slots array, so locals and stack can use it without a new member in the class.

An alternative is to extend the copy by one slot so that the source's pair arrives whole. I reject it because it would write past the agreed range, and in copyFrom there may be no slot to write to. Shortening the range is no better, since the slot below the cut would then keep a stale type from before the copy. Top says what is known about half a value, and the sizes can stay as they are.

The match has to compare kinds, not only first and second. A long below a double second half is not a value, so both become Top. When the copied first half does meet a matching second half already in this frame, the two slots read as a whole pair and I keep them, which also keeps today's result for that case. Slots may hold null pointers, so the helper treats null as neither half, and when the array ends exactly at the cut there is no upper slot to touch.

Sharing needs some care, because two frames can hold the same locals array. copyLocals between such frames only assigns every slot to itself today, and a repair afterwards would alter the source as well. I therefore return early when both pointers are equal, which leaves that case without effect. In copyFrom I run the repair only when the count really was cut and is above zero. A positive count also guarantees that the array exists, and a recorded frame that fits is copied exactly as before.

Tests should pin down both copyLocals examples, including that the float in slot 3 and both sizes survive. They should also cover a long meeting a double second half, a matching pair across the cut that stays, and two frames sharing one array. For copyFrom, one case each for locals and stack with a capacity that ends inside a pair is enough, plus a recorded frame that fits and whose pair arrives intact.

@@ -4,7 +4,8 @@
  * keep their full length while localsSize_ and stackSize_ mark the part in use, and popped slots
  * go back to Top. A two-slot value lies in adjacent slots, first half at the lower index, and the
  * two-slot methods handle both halves together. Frames may hold the same locals array, so a write
- * through one of them shows in the others.
+ * through one of them shows in the others. A copy between frames that ends inside a two-slot value
+ * leaves no lone half at the cut: a half without its partner there becomes Top.
  */
 #include "compiler/verifier/StackMapFrame.h"
 
@@ -18,6 +19,27 @@
 constexpr const char* kModule = "src/fe_jbc/verifier/StackMapFrame";
 const VerificationTypeInfo* top() {
   return VerificationType::topType;
+}
+
+// Whether the two types are the halves of one long or one double. A null slot is half of nothing.
+bool isWholePair(const VerificationTypeInfo* first, const VerificationTypeInfo* second) {
+  if (first == nullptr || second == nullptr) return false;
+  return (first->isLong() && second->isLongSecond()) ||
+         (first->isDouble() && second->isDoubleSecond());
+}
+
+// Called after slots 0 to end - 1 were overwritten. Only the slots on either side of the cut can
+// have lost their partner: a first half at end - 1 or a second half at end. If they do not belong
+// together, such a half becomes Top; any other type there stays.
+void clearSplitPair(Slots& slots, int32_t end) {
+  if (end <= 0 || static_cast<size_t>(end) > slots.size()) return;
+  size_t at = static_cast<size_t>(end);
+  const VerificationTypeInfo* lower = slots[at - 1];
+  // The array may end at the cut, and then there is no upper slot.
+  const VerificationTypeInfo* upper = at < slots.size() ? slots[at] : nullptr;
+  if (isWholePair(lower, upper)) return;
+  if (lower != nullptr && lower->isTwoSlotFirst()) slots[at - 1] = top();
+  if (upper != nullptr && upper->isSecondSlot()) slots[at] = top();
 }
 }  // namespace
 
@@ -230,15 +252,21 @@
   if (from == VerificationType::uninitializedThisType) flags_ = 0;
 }
 
-// Sizes stay as they are, and locals of this frame beyond the copied range keep their types.
+// Sizes stay as they are, and locals of this frame beyond the copied range keep their types, except
+// for a second half directly behind the range whose first half was overwritten.
 void StackMapFrame::copyLocals(const StackMapFrame& source) {
   if (!locals_ || !source.locals_) return;
+  // Frames that share one array already agree, and a repair below would change the source too.
+  if (locals_ == source.locals_) return;
   int32_t n = std::min(localsSize_, source.localsSize_);
   n = std::min(
       {n, static_cast<int32_t>(locals_->size()), static_cast<int32_t>(source.locals_->size())});
   for (int32_t i = 0; i < n; ++i) {
     (*locals_)[static_cast<size_t>(i)] = (*source.locals_)[static_cast<size_t>(i)];
   }
+  // The range may end inside a pair of either frame. Copying int, int over int, double, double
+  // second half gives int, int, Top.
+  clearSplitPair(*locals_, n);
 }
 
 // Only the locals are shared; the stack array stays this frame's own and is reset to Top. Later
@@ -261,9 +289,14 @@
   // Counts are cut to this frame's own capacity, so the copy never writes outside its arrays.
   int32_t nl = std::min(recorded.localsSize_, localsCapacity());
   for (int32_t i = 0; i < nl; ++i) setLocalSlot(i, recorded.localAt(i));
+  // A cut count can leave the first half of a pair in the last slot that fits. A count above 0
+  // means that the array exists.
+  if (nl > 0 && nl < recorded.localsSize_) clearSplitPair(*locals_, nl);
   localsSize_ = std::max(nl, 0);
   int32_t ns = std::min(recorded.stackSize_, stackCapacity());
   for (int32_t i = 0; i < ns; ++i) (*stack_)[static_cast<size_t>(i)] = recorded.stackAt(i);
+  // The same holds for the operand stack.
+  if (ns > 0 && ns < recorded.stackSize_) clearSplitPair(*stack_, ns);
   stackSize_ = std::max(ns, 0);
   flags_ = recorded.flags_;
 }
